Sample pictures for the banner and the splash are found only under the exact names Banner.gif and Splash.gif. A sample saved as Banner.png, or as banner.gif on a file system that distinguishes letter case, counts as missing, and the previous img.tmp stays in place. Please let samples also be PNG, JPEG (.jpg or .jpeg) or BMP files, and let their names be written in any letter case. A folder that already holds Banner.gif or Splash.gif must keep using that file, and when there is no usable sample the reported path should stay the GIF one.

The whole restriction sits in sampleImagePath. It turns the kind into one of two literals, Banner.gif or Splash.gif, and joins it to samples/ in the program folder. It never looks at the folder, so its answer is the same whatever is stored there. Swap_Images opens a QFile on that path and throws fileError(sample) when the file does not exist.

Suppose samples/ holds just Banner.png and the kind is "banner". At present sampleImagePath returns the path ending in samples/Banner.gif, sample.exists() is false, and Swap_Images gives up before it reaches img.tmp. With the new lookup the same call returns the path ending in samples/Banner.png, and the existence check passes.

The second case is quieter. With just banner.gif in the folder, a file system that ignores letter case finds it under the present code, while a case-sensitive one, as is usual on Linux, does not. The same folder therefore works on one machine and fails on another. After the change the case-sensitive machine finds banner.gif too, because the folder is listed and names are compared without regard to case.

PNG is the format that matters most here. Qt reads GIF but has no writer for it, so a sample produced with Qt's own classes cannot be a GIF, while PNG and BMP are handled by Qt itself. JPEG is worth accepting because pictures often arrive in that format, although reading it depends on Qt's JPEG plugin being installed. I leave that dependency alone: a missing plugin is a matter of deployment, and the lookup should not hide a file that is really there.

The format does not have to travel with the file name. The target is called img.tmp and has no suffix, so a reader of it has to go by the content. GetImageFromDB already does so for stored pictures: it calls image.loadFromData(picture) without naming a format, and Qt then recognises it from the header bytes. GIF, PNG, JPEG and BMP all have such a header. I put a comment at that call, because the list of accepted suffixes now relies on it, and a format without a recognisable header should not be put on the list.

Compatibility decides the order of the steps. sampleImagePath first builds the usual GIF path and returns it whenever that file exists, before any folder is listed. A folder with both Banner.gif and Banner.png therefore gives Banner.gif, exactly as now. This early return also keeps the spelling Banner.gif on a file system that ignores case, where a listing would report the name as it is stored on disk.

When the exact GIF name is absent, findSample lists the files in samples/ and picks the one whose format stands earliest in sampleSuffixes: gif, png, jpg, jpeg, bmp. With banner.gif and Banner.png present, ranks 0 and 1 compete and banner.gif wins. With Banner.bmp and BANNER.JPG, the ranks are 4 and 2, so BANNER.JPG is used. A fixed preference is easier to explain than the newest file, since modification times change when a tree is copied or checked out.

Two files of the same rank can exist on a case-sensitive system, for example Banner.png and banner.PNG. The listing is sorted by name, and a later file replaces the current choice only when its rank is strictly lower, so the first name in that order is kept. The choice then does not depend on the order in which the file system happens to return its entries.

Matching has to be strict about the base name. I compare completeBaseName, which is everything before the last dot, so Banner.old.png has the base name Banner.old and is not taken for a sample. A file such as Banner.txt matches the base name, but its suffix is not in the list, so indexOf returns -1 and the file is skipped.

I considered probing fixed names in a loop, Banner.gif, then Banner.png and so on, with QFile::exists. That is shorter, but it solves only the format half and leaves banner.png unfound on a case-sensitive system. Name filters on QDir would match without regard to case, but the result would still have to be ranked by format. One plain listing with a small ranking function covers both needs and keeps the rule in one place.

When nothing suitable is found, sampleImagePath still returns the usual GIF path. The header describes the function as telling where the samples are kept, and it gives an answer even for a folder that is absent on a user's machine. An empty string would be a new kind of result for callers, and the error raised in Swap_Images would name no file. Returning the GIF path keeps that error as it is today. A missing samples/ folder needs no separate check, because QDir gives an empty list for it.

Swap_Images needs no new logic. It still accepts just the two kinds, still asks sampleImagePath for the file, and still throws when that file does not exist. The update code passes it the name of a picture record, and that call is unaffected. I only explain there which path the error names and why losing the suffix does no harm. The mapping from kind to base name keeps its present rule as well: "banner" in any letter case gives Banner, and any other kind gives Splash.

Nothing has to change in the header. Its statement that the samples live in the program folder's samples/ folder remains true, as does its promise that a missing sample leaves img.tmp as it was. The new helpers are internal, so they belong in the unnamed namespace next to the existing ones. They need QDir, QFileInfo and QStringList, all from Qt Core, which the file already uses through QFile.

A test should pin down the choice through sampleImagePath and the effect through Swap_Images. Useful rows are Banner.png alone, splash.JPEG alone, Banner.gif together with Banner.png, Banner.bmp together with BANNER.JPG, Banner.old.png alone, and an empty folder. The last two should both give the Banner.gif path when asked for the banner. For Swap_Images it is enough to check that img.tmp holds the same bytes as a PNG sample. Rows that distinguish names by case alone have to be skipped where the file system ignores case.

@@ -5,6 +5,9 @@
  * and stores them with one UPDATE. GetImageFromDB, SaveImage and Swap_Images catch AppError
  * themselves and only log it, so callers get a null or empty result, or an unchanged field,
  * instead of an exception.
+ * The sample files are looked up in the samples/ folder by sampleImagePath: Banner.gif and
+ * Splash.gif come first, then the same names in any letter case and in any format that
+ * sampleSuffixes lists.
  */
 #include "catalogue/StoredImages.h"
 
@@ -16,7 +19,10 @@
 #include "common/ProgramInfo.h"
 #include "common/WebAddress.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace bw::catalogue {
 
@@ -34,6 +40,20 @@
 const QString splashName = QStringLiteral("splash");
 const QString guidPlaceholder = QStringLiteral("<GUID>");
 
+// Where the sample pictures are kept, relative to the program folder.
+const QString samplesFolder = QStringLiteral("samples/");
+
+// The formats a sample picture may have, as lower-case file suffixes; an earlier one is preferred
+// to a later one. Each of them can be recognised from the first bytes of the file, because the
+// suffix is lost when the sample becomes img.tmp.
+const QStringList sampleSuffixes = {
+    QStringLiteral("gif"),
+    QStringLiteral("png"),
+    QStringLiteral("jpg"),
+    QStringLiteral("jpeg"),
+    QStringLiteral("bmp"),
+};
+
 // Chooses the not-found error when the file is absent at the time of the call, otherwise the
 // access error carrying QFile's own errorString.
 AppError fileError(const QFile &file)
@@ -42,6 +62,42 @@
         return AppError(fileNotFound, QStringLiteral("File not found: ") + file.fileName(), program::productName);
     return AppError(fileAccessError, QStringLiteral("Path/File access error: %1: %2").arg(file.fileName(), file.errorString()),
                     program::productName);
+}
+
+// The sample's file name without its suffix. Any kind but the banner gives the splash.
+QString sampleBaseName(const QString &kind)
+{
+    return kind.toLower() == bannerName ? QStringLiteral("Banner") : QStringLiteral("Splash");
+}
+
+// The position of the file's format in sampleSuffixes, or -1 when the file is not a sample of that
+// base name or has another format. Letter case does not matter in either part of the name.
+qsizetype sampleRank(const QString &fileName, const QString &baseName)
+{
+    const QFileInfo info(fileName);
+    // The complete base name reaches up to the last dot, so Banner.old.png is not a banner sample.
+    if (info.completeBaseName().compare(baseName, Qt::CaseInsensitive) != 0)
+        return -1;
+    return sampleSuffixes.indexOf(info.suffix().toLower());
+}
+
+// The name of the preferred sample file in the folder; empty when the folder holds none or does
+// not exist.
+QString findSample(const QString &folder, const QString &baseName)
+{
+    // Sorted, so that of two files in the same format, such as Banner.png and banner.PNG, the same
+    // one is chosen on every run.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QString best;
+    qsizetype bestRank = sampleSuffixes.size();
+    for (const QString &name : names) {
+        const qsizetype rank = sampleRank(name, baseName);
+        if (rank < 0 || rank >= bestRank)
+            continue;
+        best = name;
+        bestRank = rank;
+    }
+    return best;
 }
 
 void updateBannerLink(const QString &imageName, const QVariant &imageLink)
@@ -82,6 +138,8 @@
         if (picture.isEmpty())
             return {};
         QImage image;
+        // No format is named, so Qt recognises it from the picture's first bytes; sampleSuffixes
+        // may only list formats for which that works.
         // A decoding failure is thrown only to reach the catch below, which logs it and returns a
         // null image.
         if (!image.loadFromData(picture))
@@ -147,8 +205,17 @@
 
 QString sampleImagePath(const QString &kind)
 {
-    const QString name = kind.toLower() == bannerName ? QStringLiteral("Banner.gif") : QStringLiteral("Splash.gif");
-    return paths::inProgramFolder(QStringLiteral("samples/") + name);
+    const QString baseName = sampleBaseName(kind);
+    const QString usualPath =
+        paths::inProgramFolder(samplesFolder + baseName + QLatin1Char('.') + sampleSuffixes.first());
+    // The exact GIF name wins over everything else in the folder.
+    if (QFile::exists(usualPath))
+        return usualPath;
+    const QString found = findSample(paths::inProgramFolder(samplesFolder), baseName);
+    // Without any sample the answer is still the usual path, so that an error can name it.
+    if (found.isEmpty())
+        return usualPath;
+    return paths::inProgramFolder(samplesFolder + found);
 }
 
 void Swap_Images(const QString &kind)
@@ -157,6 +224,9 @@
     if (lowered != bannerName && lowered != splashName)
         return;
     try {
+        // When the folder holds no sample in any accepted format, this is the path of the GIF
+        // file, and the error below names that one. The copy drops the suffix whatever the format
+        // is: a reader of img.tmp has to go by its content.
         QFile sample(sampleImagePath(lowered));
         if (!sample.exists())
             throw fileError(sample);
